The include and exclude lists of groups (-ig, -xg) accept only single group numbers, so choosing a block of neighbouring groups means typing every number. An item such as 10..19 is silently taken as group 10 alone. Please let a list item name a range with two dots, both ends included, mixed freely with single numbers. 250.. should run to the last group and ..5 should start at the first. An item whose range runs backwards or has an unreadable end should still count as its leading number, and items without two dots should mean what they mean today.

`group_list_has` cuts the list at its commas and passes each non-empty item to `strtol`, then compares the result with `group`. An item can therefore match exactly one number. `strtol` stops at the first character that does not belong to the number, so anything after the leading digits is ignored without a message. That is harmless for a stray character, but it misleads someone who writes 10..19: the item is accepted, and only group 10 is matched.

The need comes from the way groups are numbered from 1 to 255. Related groups probably often sit next to each other, and selecting a block means spelling out each member. The settings also mark both lists with the number 199, which I take to be a maximum length in characters. Fifty three-digit numbers with their commas already fill that, so a long block may not fit at all, while 100..199 takes eight characters.

I choose two dots rather than a hyphen. `strtol` accepts a leading minus sign, so a hyphen would have two meanings inside an item, and an item like 5-9 currently counts as 5. Two dots can never be part of a decimal integer, so `strtol` always stops in front of them and the two ends separate cleanly. Items without the mark go through the same `strtol` call as before, so 1* is still 1, abc is still 0 and 5-9 is still 5.

The reading of one item belongs in its own function, `read_group_item`, which returns a first and a last group. A single number becomes a range whose two ends are equal, so the loop in `group_list_has` needs only one comparison against both ends. The alternative is to expand a range into numbers before the search, but that builds a longer list only to scan it again. Keeping the work in `group_list_has` also means that inclusion and exclusion in `group_shown` understand ranges in the same way, without any change to their conditions. The other report writers that call `group_shown` get the same behaviour.

Take the list 3,10..12 and ask about group 11. At present the items give 3 and 10, neither equals 11, and the answer is false. With ranges, the second item has the ends 10 and 12, and 11 lies between them, so the answer is true. Group 12 matches as well, because the upper end is included, and group 13 does not. For group 10 the answer is true both before and after.

An end left blank stands for the end of the numbering, so 250.. covers 250 to 255, where it matches only 250 today. Likewise ..5 covers 1 to 5, where `strtol` finds no digits today and yields 0. I start the open range at `first_group` and not at 0, because 0 is no group number; as a result, ..5 no longer matches 0. Two dots alone leave both ends blank and so name groups 1 to 255, which follows from the same rule and needs no special case.

Malformed ranges need a decision, since the function returns a bool and has no way to report an error. If an end contains text but no number, as in 3..x, or if the first end is greater than the last, as in 12..10, the item falls back to its leading number, which is 3 or 12. That is exactly what these items give now. Swapping reversed ends looks friendlier, but it goes wrong with an open end: 300.. would turn into 255 to 300 and suddenly match group 255. With the fallback, 300.. is just 300 and matches no real group.

Exclusion still comes last and prevails, and ranges make that rule more useful. With 1..3 included and 2 excluded, groups 1 and 3 remain, so the comment in `group_shown` can use that as its example. The introductory comment should also say that items may be ranges. The comment at the declaration of `group_list_has` describes an item's value as its leading decimal integer. That remains right for single numbers but does not mention ranges, so it deserves a follow-up sentence, as does any user documentation of -ig and -xg.

A test should pin down both ends of a closed range and the numbers just outside it, for example 9, 10, 12 and 13 against 10..12. It should also cover a range next to single numbers, the open forms 250.. and ..5, and the fallbacks 12..10, 3..x and 300.., the last one checked against group 255. One case through `group_shown` with a range included and a number inside it excluded would confirm that exclusion still prevails. Cases for 1*, abc and 5-9 would guard the meaning of items without the mark.

@@ -1,8 +1,8 @@
 /*
  * Picks the groups to show and prints a line for each, with a total line below. The writer asks
  * group_shown about each group number in turn, and that consults group_list_has for the two lists
- * of the user. The totals grow only with groups that pass, so they agree with the lines above
- * them.
+ * of the user, whose items are group numbers or ranges such as 10..19. The totals grow only with
+ * groups that pass, so they agree with the lines above them.
  */
 #include "report/group_summary.h"
 
@@ -12,6 +12,47 @@
 
 namespace vornel {
 
+namespace {
+
+// Stands between the two ends of a range. Unlike "-" it cannot be taken for the sign of a number.
+constexpr std::string_view range_mark = "..";
+
+// The groups that one item of a list names, both ends included.
+struct group_range {
+  long first;
+  long last;
+};
+
+// Reads one end of a range into `bound`. A blank end leaves `bound` as it is; false when there is
+// text but no number.
+bool read_range_end(const std::string& text, long& bound) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  char* rest = nullptr;
+  const long value = std::strtol(text.c_str(), &rest, 10);
+  if (rest == text.c_str()) return false;
+  bound = value;
+  return true;
+}
+
+// "5" is group 5 alone, "5..9" groups 5 to 9, "5.." group 5 and all above it, "..5" groups 1 to 5.
+group_range read_group_item(const std::string& item) {
+  const std::size_t mark = item.find(range_mark);
+  if (mark != std::string::npos) {
+    group_range range{first_group, last_group};
+    if (read_range_end(item.substr(0, mark), range.first) &&
+        read_range_end(item.substr(mark + range_mark.size()), range.last) &&
+        range.first <= range.last)
+      return range;
+    // A range that runs backwards or has an unreadable end counts as its leading number.
+  }
+  // strtol stops at the first character that is not part of the number, so "1*" is 1 and not a
+  // pattern; "abc" gives 0, which is no group number.
+  const long group = std::strtol(item.c_str(), nullptr, 10);
+  return {group, group};
+}
+
+}  // namespace
+
 bool group_shown(int g, const area_totals& totals, const report_view& opts) {
   const std::uint16_t areas = totals.group_areas[static_cast<std::size_t>(g)];
   if (areas == 0 && !opts.selection.include_empty) return false;
@@ -20,11 +61,11 @@
   if (opts.selection.include_empty && !opts.selection.link_text.empty() &&
       areas == 0)
     return false;
-  // An empty list sets no limit.
+  // An empty list sets no limit. Both lists take single numbers and ranges.
   if (!opts.selection.include_groups.empty() &&
       !group_list_has(opts.selection.include_groups, g))
     return false;
-  // Exclusion comes last and prevails: with 1,3 included and 3 excluded, only group 1 is left.
+  // Exclusion comes last and prevails: with 1..3 included and 2 excluded, groups 1 and 3 are left.
   if (!opts.selection.exclude_groups.empty() &&
       group_list_has(opts.selection.exclude_groups, g))
     return false;
@@ -40,9 +81,8 @@
     if (comma == std::string::npos) comma = list.size();
     if (comma > start) {
       const std::string item = list.substr(start, comma - start);
-      // strtol stops at the first character that is not part of the number, so "1*" is 1 and not a
-      // pattern; "abc" gives 0, which is no group number.
-      if (std::strtol(item.c_str(), nullptr, 10) == group) return true;
+      const group_range named = read_group_item(item);
+      if (named.first <= group && group <= named.last) return true;
     }
     start = comma + 1;
   }
